Make the visible screens depend only on the current run state. Today each state in ChangeUIView hides just the screens it expects to find, so other transitions leave an old screen up. Going straight from a win to a run keeps the complete screen over the play screen, and failing straight from the lobby keeps the lobby under the fail screen. A leftover screen still takes taps. Lobby, Running, LevelComplete and LevelFailed should each show the screens they show now and hide the other state-driven ones, whatever came before. None should still change nothing, and the level-load screen stays separate.

ChangeUIView switches on levelFeature->state, and every case except None carries its own list of Hide and Show calls. The Show calls say what the state looks like. The Hide calls say something else: which screens the author expected to be up when the state is entered. The outcome therefore depends on the previous state as well as on the new one.

The lists are not equally complete. There are six views: lobby, play, complete, fail, progress and money. The Lobby case mentions all six. Running mentions five and skips complete, and its comment explains that the Lobby case has hidden it before a run starts. LevelComplete hides play and progress but mentions neither lobby nor fail. LevelFailed hides the same two and mentions neither lobby nor complete.

Those gaps are harmless only while states follow the usual path. LevelFeature does not enforce that path: ChangeState stores the new value and raises OnStateChanged, and no transition is refused. The assumption written above the Running case is thus a convention that nothing upholds, and any shortcut between states exposes it.

Take a move from LevelComplete straight to Running. Before it, complete and money are shown. The present Running case hides lobby, money and fail, then shows play and progress, which leaves complete, play and progress shown together. With the new lines, Running asks for play and progress only, so lobby, complete, fail and money are hidden and exactly two screens remain.

The second example is Lobby straight to LevelFailed. Lobby and money are shown beforehand. Today the case hides play and progress and shows fail and money, so lobby, fail and money end up on display. Afterwards the case asks for fail and money, and lobby is hidden along with play, progress and complete.

This is more than a cosmetic overlap. A UIView is drawn and takes pointers while it is Showing or Shown, and it stops taking them only once Hide is called. A lobby left behind the fail screen can therefore still receive a tap meant for nothing, and a complete screen left over a run can get in the way of play.

The smallest repair would be to add the missing Hide calls: one in Running and two each in LevelComplete and LevelFailed. That fixes today's gaps but keeps their cause, because each case would still have to list every screen by hand. A seventh screen would mean touching four lists, and forgetting one would bring the same fault back without any sign of it.

I prefer to let each state name only what it shows and to derive the hiding from that. ScreenSet has one bool per screen, all false by default, and ShowOnly takes such a set, hides every screen whose flag is false and shows the rest. With designated initializers a case reads as {.lobby = true, .money = true}. The engine headers already use concepts, so the build is on C++20 and this syntax is available. A bitmask would also work, but it needs named constants and reads less plainly.

ShowOnly makes two passes over the six screens, hides first and shows second. That keeps the order each case has now, where the outgoing screens start to leave before the incoming ones appear. The shows also keep their relative order: lobby then money, play then progress, complete then money, fail then money. The order among the hides changes a little for Running, which I do not expect to matter, since each view animates on its own.

The calls that are new at run time are all Hide calls: complete in Running, lobby and fail in LevelComplete, lobby and complete in LevelFailed. On the usual path these target views that are already hidden. The Lobby case already does the same when the hub enters Lobby on its first frame, when the screens it hides have probably never been shown. It is still worth confirming that Hide on a hidden view starts no animation. No state gains a Show call.

Missing views need the same care as before. The lookups that yield null when the refs object or its view is absent move into ShowOnly together with their comment, and Show and Hide skip a null pointer. They now run when a set is applied. In LevelComplete that is after the level and the money have been added to the record, so a view destroyed during that stretch reads as null instead of as an old pointer.

Two things must not move. The win branch keeps its bookkeeping ahead of the screen change, so AddCompletedLevels and AddMoney still come first and the money screen is shown after the payment. EnumLevelState::None keeps its bare break: it calls no ShowOnly, so the display stays as it was. Treating None as an empty set would blank all six screens, which is a different behaviour that nobody has asked for.

The level-load screen stays out of ScreenSet on purpose. It is opened and closed by the spawn events and can be up during any state, so including it would let a state change close it in the middle of a build. The comment on ScreenSet says so, and the description at the top of the file gains a sentence about states naming their full set. The comment above Running, which justifies leaving the complete screen alone, becomes false and gives way to one about the two ways into a run.

A test should enter each of the four states from each of the others and compare IsShown() on the six views with the expected set. LevelComplete to Running and Lobby to LevelFailed are among the pairs that fail today. Entering None from Running should leave play and progress shown, and a scene without one of the views should still switch the others. The usual round from Lobby through Running to LevelComplete and back should end in the same screens as it does now.

@@ -2,8 +2,10 @@
  * Switches the screens as the run state changes and guards the screen while an advertisement
  * opens. Awake looks up the features, then OnEnable hooks the handlers to the level events and the
  * ad events. Each state change goes through ChangeUIView, which reads the state from LevelFeature
- * and, on a win, also updates the saved record. The level-load screen follows a separate pair of
- * events, spawn start and level spawned, and does not depend on the state.
+ * and, on a win, also updates the saved record. Every state except None names the full set of
+ * screens it shows and the other state-driven screens are hidden, so the display does not depend
+ * on which state came before. The level-load screen follows a separate pair of events, spawn start
+ * and level spawned, and does not depend on the state.
  */
 #include "game/level/ChangeViewsLogic.h"
 
@@ -32,6 +34,45 @@
 void Hide(engine::UIView* v) {
   if (v) v->Hide();
 }
+
+// The screens that the run state decides, true for those on display. A state names only the ones
+// it shows; the others keep false and are hidden. The level-load screen is left out because it
+// follows the spawn events and may be up in any state.
+struct ScreenSet {
+  bool lobby = false;
+  bool play = false;
+  bool progress = false;
+  bool complete = false;
+  bool fail = false;
+  bool money = false;
+};
+
+// Shows the screens of the set and hides all the others, whatever the state before has left on
+// display. A new state-driven screen needs a flag above and a row here; the states that do not
+// name it then hide it without further changes.
+void ShowOnly(const UIFeature& ui, const ScreenSet& set) {
+  struct Screen {
+    engine::UIView* view;
+    bool shown;
+  };
+  // Each pointer ends up null when either the refs object or its view is missing, and Show and
+  // Hide then pass over it.
+  const Screen screens[] = {
+      {ui.lobbyView ? ui.lobbyView->UIView.get() : nullptr, set.lobby},
+      {ui.playView ? ui.playView->UIView.get() : nullptr, set.play},
+      {ui.progressBarView ? ui.progressBarView->View.get() : nullptr, set.progress},
+      {ui.completeView ? ui.completeView->UIView.get() : nullptr, set.complete},
+      {ui.failView ? ui.failView->View.get() : nullptr, set.fail},
+      {ui.moneyView ? ui.moneyView->UIView.get() : nullptr, set.money},
+  };
+  // Two passes, so that every outgoing screen starts to leave before an incoming one appears.
+  for (const Screen& s : screens) {
+    if (!s.shown) Hide(s.view);
+  }
+  for (const Screen& s : screens) {
+    if (s.shown) Show(s.view);
+  }
+}
 }  // namespace
 
 void ChangeViewsLogic::Awake() {
@@ -57,31 +98,14 @@
 void ChangeViewsLogic::ChangeUIView() {
   if (!uiFeature) return;
   UIFeature& ui = *uiFeature;
-  // Each pointer ends up null when either the refs object or its view is missing, and Show and
-  // Hide then pass over it.
-  engine::UIView* lobby = ui.lobbyView ? ui.lobbyView->UIView.get() : nullptr;
-  engine::UIView* play = ui.playView ? ui.playView->UIView.get() : nullptr;
-  engine::UIView* complete = ui.completeView ? ui.completeView->UIView.get() : nullptr;
-  engine::UIView* fail = ui.failView ? ui.failView->View.get() : nullptr;
-  engine::UIView* progress = ui.progressBarView ? ui.progressBarView->View.get() : nullptr;
-  engine::UIView* money = ui.moneyView ? ui.moneyView->UIView.get() : nullptr;
   switch (levelFeature->state) {
     case EnumLevelState::Lobby:
-      Hide(complete);
-      Hide(fail);
-      Hide(play);
-      Hide(progress);
-      Show(lobby);
-      Show(money);
+      ShowOnly(ui, {.lobby = true, .money = true});
       break;
-    // The complete screen is not touched here because the Lobby case has hidden it before a run
-    // starts.
+    // A run starts from the lobby or resumes after a revive; the screen it comes from must not stay
+    // over the play screen.
     case EnumLevelState::Running:
-      Hide(lobby);
-      Hide(money);
-      Hide(fail);
-      Show(play);
-      Show(progress);
+      ShowOnly(ui, {.play = true, .progress = true});
       break;
     // The win is booked on entering this state, not on a button tap, so each entry adds one
     // completed level and one payment. OnLevelEnd goes out first: a handler that reads the record
@@ -92,19 +116,13 @@
       StoredData& data = saveAndLoad->data;
       data.AddCompletedLevels(1);
       data.AddMoney(levelFeature->MoneyPerLevel);
-      Hide(play);
-      Hide(progress);
-      Show(complete);
-      Show(money);
+      ShowOnly(ui, {.complete = true, .money = true});
       break;
     }
     // No OnLevelEnd here: a failed run can still be revived, and RetryButton in
     // InitStateButtonsLogic raises it with false.
     case EnumLevelState::LevelFailed:
-      Hide(play);
-      Hide(progress);
-      Show(fail);
-      Show(money);
+      ShowOnly(ui, {.fail = true, .money = true});
       break;
     case EnumLevelState::None:
       break;
